The reason phrase table accepts mistakes without complaint. Two rows for the same status compile, although only one can ever be looked up. So does an empty phrase, or one whose text stops before its C string does, although callers keep only `data()`. Such rows should stop the build with a message that states the broken rule. Lookups for the present table must stay as they are.

The comment above `kReasons` promises that every phrase's `data()` is a C string that lives for the process, but a comment is all that holds a new row to it. `Reason` takes any `std::string_view`, and a view can be empty or can cover only the start of a longer literal. `kReasonByStatus` adds a second unstated rule. It has one entry per status, holding one plus the position of a row in `kReasons`, so two rows for one status cannot both be found.

These mistakes are quiet at run time. Suppose someone adds `Reason{100, "Carry On"}` directly after `Reason{100, "Continue"}`. The entry for 100 is first set to 1 and then overwritten with 2, so `StatusReason(100)` gives "Carry On" and "Continue" is unreachable. Or suppose a row uses `std::string_view("Gone away", 4)`. The view reads "Gone", but the response writer stores `StatusReason(status).data()` as the reason, and that pointer reads "Gone away". An empty phrase is no better, because its text equals `kNoPhrase`, so a listed status looks like an unlisted one.

The table is `constexpr`, so the compiler can check both rules, and the `static_assert` on `kReasons.size()` already sets that style. For duplicates, I look each row up through `kReasonByStatus` and require the entry to be `i + 1`. In the "Carry On" example the row at position 0 expects 1 and finds 2, so the build stops with "each status is listed once". I could require ascending statuses instead, but that would also reject a harmless row out of order, whereas the lookup tests exactly what matters. A check inside `StatusReason` would come too late and would add work to every response.

For phrases, I reject an empty view first, then build a `std::string_view` from `data()` alone and compare it with the stored phrase. "Gone away" differs from "Gone", so that row fails with "each phrase is a whole, non-empty C string". The same comparison catches a view with a null character inside it, since the rebuilt view ends there. If the characters have no terminator at all, the read runs past their array, which is not allowed in a constant expression, so the compilation stops there too, though with the compiler's own message. Testing for emptiness first also keeps a default view's null pointer away from the constructor.

Both checks are lambdas called in place, as `kReasonByStatus` itself is, so they need no new names or headers and leave nothing to run in a lookup. The phrases and the entries keep their values, so 100 still gives "Continue". The comment above the table should state the rules, because that is where someone adding a row looks. An ordinary test cannot cover a build that must fail, so I would try a duplicate row and a shortened phrase by hand, and let the existing phrase expectations in the dispatch test confirm that lookups are unchanged.

@@ -14,6 +14,8 @@
 
 // Every phrase is a literal, so its data() is a C string that lives for the
 // process; the response writer recognises a table phrase by its address.
+// A status has one row, and its phrase is never empty: the checks that follow
+// kReasonByStatus stop the compilation otherwise.
 constexpr std::array kReasons = {
     Reason{100, "Continue"},
     Reason{101, "Switching Protocols"},
@@ -82,6 +84,33 @@
   return positions;
 }();
 
+// A status has one entry, so a second row for it would take that entry over and
+// leave the first row's phrase unreachable. Looking every row up by its own
+// status finds this.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kReasons.size(); ++i) {
+        if (kReasonByStatus[kReasons[i].status - kFirstStatus] != i + 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each status is listed once");
+
+// Callers keep data() without the length, so it has to read as the same phrase;
+// an empty phrase would look like kNoPhrase.
+static_assert(
+    [] {
+      for (const Reason& row : kReasons) {
+        if (row.phrase.empty() || std::string_view(row.phrase.data()) != row.phrase) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each phrase is a whole, non-empty C string");
+
 static_assert(kReasons.size() < 255, "a phrase's position plus one fits a byte");
 
 }  // namespace
